The message generator stops at the first fault it meets in the message files. Someone who has updated several translations therefore fixes one line, rebuilds, and meets the next fault, until the files are clean. One run should report the faults in all message files together. Faults that merely follow from one already reported should be left out. A wrongly typed field should be reported with its file, and with its member if it belongs to one; today it has neither. The wording of the other faults, the exit code, and the rule that faulty message files produce no output must stay.

The checks on the message files all report by throwing. readTemplateMember, checkTranslation, readSet and checkCatalogue each throw a Fault at the first problem. Nothing in run catches it, so it ends in main, which prints one line and returns 1. Every later text, every later file and the whole of checkCatalogue are then skipped. The cost is highest for exactly the work these files see most, which is a change to the template followed by changes in many sets.

The need is for the run to continue after a fault whenever what follows can still be judged. Nothing is written until checkCatalogue has returned, so run already has a natural point at which to decide between printing and writing. If faults are collected up to that point, faulty message files still leave earlier output untouched.

I put the collected faults in Catalogue as a plain list of strings, in the order found. The alternative is an exception type that carries several reasons, but then each function would have to merge the lists of the functions it calls. Catalogue is already passed to readSet and checkCatalogue, so it is the shorter path. Each entry is printed with the same "narvo_l10n_gen: " prefix as today, so a run with a single fault keeps its present form.

Throwing remains right inside a single text. After a syntax fault the parser has no reliable place to resume, and the rules in checkTranslation are mostly alternatives, so one reason per translated text is enough. I let both throw the bare reason, and readSet puts the file and member in front in one place. The resulting strings are the same as now, because today readSet puts the same prefix before a parser fault and checkTranslation writes it out at each throw.

The template is different, because one mistake there often shows up as two faults. Take a member greeting with the text "Hi {nmae}" and a declared String placeholder name, in en.json. The present lines give only "en.json: greeting: {nmae} is not a declared placeholder" and stop. The new lines give that and also "en.json: greeting: placeholder name is never used", which together make the misspelling obvious. So I separate reading the declaration from checking it, and the check returns all its reasons.

Within that check, an undeclared name must skip the type rules. Its type is unknown, and treating it as text would add "a plural count must be an int" for an undeclared name used as a plural count, although the real fault is the missing declaration. If two declared placeholders both break the same type rule, the same text appears twice, since that message does not name the placeholder. I leave this alone, because the wording is meant to stay.

Follow-on faults are the main risk of continuing. Suppose it.json has "Ciao {name}" for greeting. Compared with the faulty template text it would be refused because its placeholders differ, although the translation is right. If greeting were simply left out of the member list, it would be refused as "no such member in the template" instead. I therefore record the names of faulty template members, and checkTranslation returns early for them. The text itself is still parsed, so a syntax fault in the translation is still reported.

The same list of names matters for sameTextAs. A member that returns the text of a faulty member would otherwise be told that sameTextAs names no member with a text of its own. Skipping it is right, because its target exists and already has a report. Once the template is corrected, the next run makes these comparisons, which is the price of not guessing what the template should say.

A faulty translation has a similar problem with the later completeness check. If it.json gives bye the value 5, the present lines stop with "it.json: bye: the text must be a string". When the run continues, checkCatalogue would also say that the set lacks bye, unless the set counts as having it. So readSet creates the entry in own before it reads the value. The entry may stay empty, which is harmless because no tables are written when a fault exists. If the same file also lacks exit, a required member, the new lines add "it.json: lacks the member exit" in the same run.

checkCatalogue needs one more guard for the same reason. A member named by ownEnglishIn for the set's language is demanded first with its own message, and the general loop further down could then report the same absence again. Today the first throw hides this. The general loop now passes over members that ownEnglishIn covers, and this loses nothing, because the first loop has reported them whenever the text is missing.

Some faults concern a whole file: invalid JSON, a missing @@locale, or a wrongly typed field of the set itself. For a file after the template, run catches the fault, records it and goes on to the next file. The locale of that file may be unknown, so another set's parent may seem to be missing only because of it. I therefore hold back the missing-parent fault when any set could not be used. If the template itself is unusable there is nothing to compare the others with, so run lets that exception pass on to main, as it does now.

Wrongly typed fields need their own handling. If sameInEverySet in greeting's description holds "yes", the value call throws the JSON library's exception, and at present main prints it without a file or member. In a list of several faults such a line would be useless. I catch Json::exception around the reading of the member and around the set's own fields, and add the location. This is the one place where the text of a fault changes.

The order of the report follows the order of the present checks: the template's texts, each set in command-line order, then the checks across sets. The first line printed is therefore the fault that stops the run today, apart from the added location on type faults. Exit code 1 stays for both routes, so the build reacts in the same way.

A test should run the tool on a template with the misspelled placeholder and an Italian set that translates it correctly, has a number as the text of one member and lacks another. It should expect exactly four faults, exit code 1 and untouched output files. Further cases should pin down an unreadable parent set that does not cause a missing-parent fault, a member under ownEnglishIn that is reported once, and a clean set of files whose two generated files are the same as before.

@@ -1,6 +1,7 @@
 // Build-time tool: reads the message sets (English first, it is the template) and writes the
-// typed members of the catalogue and the tables every set renders from. Any fault in a set
-// stops the build with the file and the member named.
+// typed members of the catalogue and the tables every set renders from. Faults in the sets stop
+// the build before anything is written. They are printed together, each with its file and, where
+// it concerns one, the member named.
 //
 //   narvo_l10n_gen <out-dir> <site-address> <support-email> <en.json> <other sets...>
 #include <cctype>
@@ -21,11 +22,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fault in the input or the output files. Inner code throws it with the bare reason, readSet
-// adds the file and member to a parser fault, and main prints the result.
+// A fault that ends the work at hand. For a single text it is thrown with the bare reason, and
+// readSet adds the file and member and goes on with the next text. For a whole file it is thrown
+// with the path in it and caught by run, or by main where nothing can go on.
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reasons in the order they were found, for checks that go on after a fault.
+using FaultList = std::vector<std::string>;
 
 // A parsed text: literal pieces, arguments, and plural or select choices over an argument.
 struct Node {
@@ -314,17 +319,26 @@
   // Points into sets, so it is filled by checkCatalogue once all sets are read; adding a set after
   // that could move them and leave the pointers dangling.
   std::map<std::string, const MessageSet*> byLocale;
+  // Template members with a fault of their own. They are left out of members, and nothing is
+  // compared with them, as that would only repeat the fault in other places.
+  std::set<std::string> faultyMembers;
+  // True once a file after the template could not be used. Its locale may be unknown, so a parent
+  // that seems to be missing may be that very set.
+  bool setUnusable = false;
+  // All faults found so far, each with its file. The output is written only if this stays empty.
+  FaultList faults;
 };
 
-// A template member: its placeholders and rules, checked against how its text uses them.
-Member readTemplateMember(const std::string& file, const std::string& key, const Json& json,
+// A template member as the file declares it: its placeholders and rules, not yet checked against
+// how its text uses them. A wrongly typed field throws the JSON library's own exception.
+Member readTemplateMember(const std::string& key, const Json& json,
                           const std::map<std::string, std::set<int>>& use) {
   Member m;
   m.name = key;
   m.englishText = json[key].get<std::string>();
   m.use = use;
   // A const Json must not be indexed with a missing key, hence the test first. Without an "@"
-  // entry the member has no parameters, and a placeholder in its text is then refused below.
+  // entry the member has no parameters, and templateFaults then refuses a placeholder in its text.
   Json meta = json.contains("@" + key) ? json["@" + key] : Json::object();
   if (meta.contains("placeholders"))
     for (const auto& [pname, pmeta] : meta["placeholders"].items()) {
@@ -341,143 +355,193 @@
       for (const auto& l : meta[field]) (field[0] == 'e' ? m.englishIn : m.ownEnglishIn).insert(l.get<std::string>());
   m.sameTextAs = meta.value("sameTextAs", "");
   m.sameInEverySet = meta.value("sameInEverySet", false);
+  return m;
+}
+
+// Everything wrong between a template member's placeholders and its text, as bare reasons. A
+// misspelt name gives two of them: the name in the text is not declared, and the declared one is
+// never used.
+FaultList templateFaults(const Member& m) {
+  FaultList reasons;
   // The header packs one bit per parameter into 32-bit masks, and paramBits would shift out of
   // range beyond that.
-  if (m.params.size() > 32) throw Fault(file + ": " + key + ": more than 32 placeholders");
-  std::set<std::string> declared;
-  for (const auto& [pname, isInt] : m.params) declared.insert(pname);
-  for (const auto& [name, kinds] : use) {
-    if (!declared.count(name)) throw Fault(file + ": " + key + ": {" + name + "} is not a declared placeholder");
-    bool isInt = false;
-    for (const auto& p : m.params)
-      if (p.first == name) isInt = p.second;
+  if (m.params.size() > 32) reasons.push_back("more than 32 placeholders");
+  std::map<std::string, bool> declared;  // name, isInt
+  for (const auto& [pname, isInt] : m.params) declared.emplace(pname, isInt);
+  for (const auto& [name, kinds] : m.use) {
+    auto found = declared.find(name);
+    if (found == declared.end()) {
+      reasons.push_back("{" + name + "} is not a declared placeholder");
+      // Without a declaration there is no type to check the use against.
+      continue;
+    }
+    const bool isInt = found->second;
     // Plain insertion works with both types; a plural needs a number and a select needs text.
-    if (kinds.count(1) && !isInt) throw Fault(file + ": " + key + ": a plural count must be an int");
-    if (kinds.count(2) && isInt) throw Fault(file + ": " + key + ": a select key must be a String");
+    if (kinds.count(1) && !isInt) reasons.push_back("a plural count must be an int");
+    if (kinds.count(2) && isInt) reasons.push_back("a select key must be a String");
   }
   // The reverse check: a declared placeholder must appear in the text, unless it is marked as not
   // inserted, in which case it must not.
-  for (const auto& name : declared) {
+  for (const auto& [name, isInt] : declared) {
     // An argument the callers pass for their own reasons while every text spells its value.
     if (m.notInserted.count(name)) {
-      if (use.count(name)) throw Fault(file + ": " + key + ": placeholder " + name + " is declared as not inserted");
-    } else if (!use.count(name)) {
-      throw Fault(file + ": " + key + ": placeholder " + name + " is never used");
-    }
-  }
-  return m;
+      if (m.use.count(name)) reasons.push_back("placeholder " + name + " is declared as not inserted");
+    } else if (!m.use.count(name)) {
+      reasons.push_back("placeholder " + name + " is never used");
+    }
+  }
+  return reasons;
+}
+
+// Adds a template member to the catalogue, or its faults and its name among the faulty ones.
+void addTemplateMember(Catalogue& c, const std::string& file, const std::string& key, const Json& json,
+                       const std::map<std::string, std::set<int>>& use) {
+  FaultList reasons;
+  try {
+    Member m = readTemplateMember(key, json, use);
+    reasons = templateFaults(m);
+    if (reasons.empty()) {
+      // The size before push_back is the index the new member gets.
+      c.memberIndex[key] = c.members.size();
+      c.members.push_back(std::move(m));
+      return;
+    }
+  } catch (const Json::exception& e) {
+    reasons.push_back(e.what());
+  }
+  for (const std::string& reason : reasons) c.faults.push_back(file + ": " + key + ": " + reason);
+  c.faultyMembers.insert(key);
 }
 
 // A translated text must belong to a template member that lets this set word it, with the same placeholders.
 void checkTranslation(const Catalogue& c, const MessageSet& set, const std::string& key,
                       const std::map<std::string, std::set<int>>& use) {
-  const std::string& file = set.file;
+  // The template's entry is already reported, and a right translation would look wrong beside it.
+  if (c.faultyMembers.count(key)) return;
   auto found = c.memberIndex.find(key);
-  if (found == c.memberIndex.end()) throw Fault(file + ": " + key + ": no such member in the template");
+  if (found == c.memberIndex.end()) throw Fault("no such member in the template");
   const Member& m = c.members[found->second];
-  if (m.sameInEverySet) throw Fault(file + ": " + key + ": this member has one text in every set");
-  if (!m.sameTextAs.empty())
-    throw Fault(file + ": " + key + ": this member returns the text of " + m.sameTextAs + " in every set");
+  if (m.sameInEverySet) throw Fault("this member has one text in every set");
+  if (!m.sameTextAs.empty()) throw Fault("this member returns the text of " + m.sameTextAs + " in every set");
   // "pt_BR" gives "pt"; without an underscore the whole name is the language. The englishIn rule
   // therefore binds regional variants as well.
   const std::string language = set.locale.substr(0, set.locale.find('_'));
-  if (m.englishIn.count(language)) throw Fault(file + ": " + key + ": this set shows the English text");
+  if (m.englishIn.count(language)) throw Fault("this set shows the English text");
   // Names and kinds of use must both match: where the template only inserts n, a translation may
   // not make a plural of it. The order of the placeholders in the text is free.
-  if (use != m.use)
-    throw Fault(file + ": " + key + ": the placeholders differ from the template's \"" + m.englishText + "\"");
-}
-
+  if (use != m.use) throw Fault("the placeholders differ from the template's \"" + m.englishText + "\"");
+}
+
+// What a file says about itself. A fault here leaves the language or the fallback of the set
+// unknown, so it is thrown and counts against the whole file.
+MessageSet readSetHeader(const std::string& file, const Json& json, bool isTemplate) {
+  MessageSet set;
+  set.file = file;
+  try {
+    set.locale = json.value("@@locale", "");
+    if (set.locale.empty()) throw Fault(file + ": no @@locale");
+    if (isTemplate && set.locale != "en") throw Fault(file + ": the template must be the English set");
+    // An empty parent ends the fallback chain, and only the template has one; a set that names no
+    // parent falls back to English.
+    set.parent = isTemplate ? "" : json.value("@@parent", "en");
+    set.pending = json.value("@@pendingTranslation", false);
+  } catch (const Json::exception& e) {
+    throw Fault(file + ": " + e.what());
+  }
+  return set;
+}
+
+// Throws only for a file that cannot be used at all, and then before the catalogue is changed.
+// Faults of single texts go to c.faults.
 void readSet(Catalogue& c, const std::string& file, const std::string& site, const std::string& email) {
   Json json = readJson(file);
-  MessageSet set;
-  set.file = file;
-  set.locale = json.value("@@locale", "");
-  if (set.locale.empty()) throw Fault(file + ": no @@locale");
   // The first file read is the template, so the order on the command line matters: later sets are
   // checked against the members it declares.
   const bool isTemplate = c.sets.empty();
-  if (isTemplate && set.locale != "en") throw Fault(file + ": the template must be the English set");
-  // An empty parent ends the fallback chain, and only the template has one; a set that names no
-  // parent falls back to English.
-  set.parent = isTemplate ? "" : json.value("@@parent", "en");
-  set.pending = json.value("@@pendingTranslation", false);
+  MessageSet set = readSetHeader(file, json, isTemplate);
   for (const auto& [key, value] : json.items()) {
     // Tested before the single '@', which these keys also start with and which is refused outside
     // the template.
     if (key.rfind("@@", 0) == 0) continue;
+    const std::string where = file + ": " + key + ": ";
     if (key[0] == '@') {
-      if (!isTemplate) throw Fault(file + ": " + key + ": only the template describes members");
+      if (!isTemplate) c.faults.push_back(where + "only the template describes members");
       continue;
     }
-    if (!value.is_string()) throw Fault(file + ": " + key + ": the text must be a string");
-    // Both values become part of the text before parsing, so they are not placeholders and
-    // translations need not declare them. A brace in either value would be read as message syntax.
-    std::string text =
-        replaceAll(replaceAll(value.get<std::string>(), "{siteAddress}", site), "{supportEmail}", email);
-    Nodes nodes;
+    // Done for the template as well, so the English set owns a text for every member and the
+    // fallback in tablesText ends there at the latest. The entry is made before the text is read:
+    // a faulty text counts as given, or checkCatalogue would report it as lacking too.
+    Nodes& nodes = set.own[key];
     try {
+      if (!value.is_string()) throw Fault("the text must be a string");
+      // Both values become part of the text before parsing, so they are not placeholders and
+      // translations need not declare them. A brace in either value would be read as message
+      // syntax.
+      std::string text =
+          replaceAll(replaceAll(value.get<std::string>(), "{siteAddress}", site), "{supportEmail}", email);
       nodes = Parser(text).parseAll();
+      std::map<std::string, std::set<int>> use;
+      collectUse(nodes, use);
+      if (isTemplate) addTemplateMember(c, file, key, json, use);
+      else checkTranslation(c, set, key, use);
     } catch (const Fault& f) {
-      throw Fault(file + ": " + key + ": " + f.what());
-    }
-    std::map<std::string, std::set<int>> use;
-    collectUse(nodes, use);
-    if (isTemplate) {
-      // The size before push_back is the index the new member gets.
-      c.memberIndex[key] = c.members.size();
-      c.members.push_back(readTemplateMember(file, key, json, use));
-    } else {
-      checkTranslation(c, set, key, use);
-    }
-    // Done for the template as well, so the English set owns a text for every member and the
-    // fallback in tablesText ends there at the latest.
-    set.own[key] = std::move(nodes);
+      c.faults.push_back(where + f.what());
+      if (isTemplate) c.faultyMembers.insert(key);
+    }
   }
   c.sets.push_back(std::move(set));
 }
 
 // Members that return another member's text, sets named twice or with a missing parent, and
-// sets of their own that leave members untranslated.
+// sets of their own that leave members untranslated. Every fault goes to c.faults, and the tables
+// may be written only if there is none.
 void checkCatalogue(Catalogue& c) {
-  for (Member& m : c.members) {
-    if (m.sameTextAs.empty()) continue;
+  for (const Member& m : c.members) {
+    // A faulty target is already reported and is absent from memberIndex for that reason alone.
+    if (m.sameTextAs.empty() || c.faultyMembers.count(m.sameTextAs)) continue;
+    const std::string where = c.sets[0].file + ": " + m.name + ": ";
     auto target = c.memberIndex.find(m.sameTextAs);
     // The target must have its own text, which rules out chains and a member naming itself.
     // tablesText relies on this and follows sameTextAs a single step.
-    if (target == c.memberIndex.end() || !c.members[target->second].sameTextAs.empty())
-      throw Fault(c.sets[0].file + ": " + m.name + ": sameTextAs names no member with a text of its own");
+    if (target == c.memberIndex.end() || !c.members[target->second].sameTextAs.empty()) {
+      c.faults.push_back(where + "sameTextAs names no member with a text of its own");
+      continue;
+    }
     const Member& t = c.members[target->second];
     // Equal parameters in equal order mean that the argument indexes in the shared text fit both
     // members.
     if (t.params != m.params || t.englishText != m.englishText)
-      throw Fault(c.sets[0].file + ": " + m.name + ": differs from " + t.name + ", whose text it returns");
+      c.faults.push_back(where + "differs from " + t.name + ", whose text it returns");
   }
   // Completed before any parent is looked up, so a set may come earlier on the command line than
   // its parent.
   for (const MessageSet& set : c.sets) {
-    if (!c.byLocale.emplace(set.locale, &set).second) throw Fault(set.file + ": set " + set.locale + " given twice");
+    if (!c.byLocale.emplace(set.locale, &set).second)
+      c.faults.push_back(set.file + ": set " + set.locale + " given twice");
   }
   for (const MessageSet& set : c.sets) {
-    if (!set.parent.empty() && !c.byLocale.count(set.parent))
-      throw Fault(set.file + ": parent set " + set.parent + " is missing");
+    // Not judged when a file could not be used, as the parent may be the set in that file.
+    if (!set.parent.empty() && !c.byLocale.count(set.parent) && !c.setUnusable)
+      c.faults.push_back(set.file + ": parent set " + set.parent + " is missing");
     // A set of its own (not a regional variant) must translate every member, except those
     // the template lets other languages show in English.
     std::string language = set.locale.substr(0, set.locale.find('_'));
     // Stands before the skip below, so it holds for regional variants and pending sets too.
     for (const Member& m : c.members)
       if (m.ownEnglishIn.count(language) && !set.own.count(m.name))
-        throw Fault(set.file + ": lacks the member " + m.name + ", which this set words in English of its own");
+        c.faults.push_back(set.file + ": lacks the member " + m.name +
+                           ", which this set words in English of its own");
     // Skips the English set, whose parent is empty, and variants, which inherit from a parent
     // other than English.
     if (set.parent != "en" || set.pending) continue;
     for (const Member& m : c.members) {
       if (m.sameInEverySet || !m.sameTextAs.empty() || set.own.count(m.name)) continue;
-      if (m.englishIn.count(language)) continue;
+      // The loop above has reported the members under ownEnglishIn.
+      if (m.englishIn.count(language) || m.ownEnglishIn.count(language)) continue;
       // With translatedOnlyIn naming just "pt", the set "es" may lack the member and shows
       // English, while "pt" must have it.
       if (!m.translatedOnlyIn.empty() && !m.translatedOnlyIn.count(language)) continue;
-      throw Fault(set.file + ": lacks the member " + m.name);
+      c.faults.push_back(set.file + ": lacks the member " + m.name);
     }
   }
 }
@@ -582,15 +646,32 @@
   return tables.str();
 }
 
+void printFault(const std::string& reason) { std::cerr << "narvo_l10n_gen: " << reason << "\n"; }
+
+// Returns the exit code: 1 after printing the faults found in the sets, 0 once both files are
+// written.
 int run(int argc, char** argv) {
   if (argc < 5) throw Fault("usage: narvo_l10n_gen <out-dir> <site> <email> <en.json> [sets...]");
   const std::string outDir = argv[1];
   Catalogue catalogue;
   // Sets start at the fifth argument, the template first; the site address and email go to every
   // one of them.
-  for (int i = 4; i < argc; ++i) readSet(catalogue, argv[i], argv[2], argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    try {
+      readSet(catalogue, argv[i], argv[2], argv[3]);
+    } catch (const Fault& f) {
+      // Without the template there is nothing to check the other sets against.
+      if (catalogue.sets.empty()) throw;
+      catalogue.faults.push_back(f.what());
+      catalogue.setUnusable = true;
+    }
+  }
+  checkCatalogue(catalogue);
   // Comes before any writing, so a fault in the message files leaves earlier output untouched.
-  checkCatalogue(catalogue);
+  if (!catalogue.faults.empty()) {
+    for (const std::string& fault : catalogue.faults) printFault(fault);
+    return 1;
+  }
   writeFile(outDir + "/generated_messages.hpp", headerText(catalogue.members));
   writeFile(outDir + "/message_tables.cpp", tablesText(catalogue));
   return 0;
@@ -598,13 +679,14 @@
 
 }  // namespace
 
-// Faults and the JSON library's own exceptions, such as a wrongly typed field, both end here; the
-// exit code of 1 is what stops the build.
+// What ends the whole run at once is caught here: a wrong command line, a template that cannot be
+// used, an output file that cannot be written. Other faults in the sets are printed by run. The
+// exit code of 1, the same on both ways, is what stops the build.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "narvo_l10n_gen: " << e.what() << "\n";
+    printFault(e.what());
     return 1;
   }
 }
